Several drawing tests pass even when the plot's picture is wrong. The label test looks for the line of the tick that gives way in a column that this line never reaches. A negative jump threshold is only tried when the threshold is already 0. The wrapping snapshot passes without any curve, and the zero-line test covers the time axis alone. The checks for ticks turned off, a reversed selection and unusable data have similar gaps.

Make these tests fail when the plot misbehaves in those ways. Keep what they already check, and expect nothing new from the plots.

The weakness shared by these tests is that an expectation of "nothing drawn" is only worth something if the same setup would otherwise draw something. In several places here the expected emptiness holds for a reason unrelated to the behaviour being tested. I want each such check to stand next to a state in which the ink is really there.

The clearest case is the end of the label test, which expects `in_column(*s, right - 1, time_axis)` to be 0. The selection there is probably 0 to 60, since the loop above it works with the ticks at columns 70 to 330, which are 65 pixels apart for steps of 10. The tick at 60 then falls at 5 + 60 × 6.5 = 395, which is the frame's own column. The check reads column 394, so it gets 0 whether or not the plot leaves that tick out.

Moving the check to column 395 would not help, because the frame is drawn there and probably hides a line beneath it. What can be seen at that tick is its label, half of which would fall on each side of the frame. So I check that the last 40 columns inside the frame and the strip outside it are plain background. The first of these areas contains column 394, so the old expectation is still covered.

That still says nothing about the line itself, so I also move the tick off the frame. With a selection of 0 to 60.4, the tick at 60 lands at 5 + 60 × 390 / 60.4, about 392.4, hence column 392. A label centred there still runs past column 395, so both line and label must give way. With labels switched off, the line must appear in column 392, which shows that the tick exists and that the label's lack of room is what removes it.

The jump threshold test has an ordering problem. Its comments describe -5 as being held at 0, and the interface documents the threshold as 0 to 360 degrees. But -5 is put while the threshold is already 0, so a plot that simply ignored negative values would give the same empty picture. The value 400 comes after that, and nothing follows it.

Putting -5 once more after 400 separates the two behaviours. If the value is held at 0, every step is a jump and no pixel of the curve remains. If it were ignored, the threshold would stay at a full turn and the curve would still be there. While the curve is shown at 400, I also check that each sample lies on it, because the present count of more than 30 pixels only looks at the middle of the plot.

In the test for unusable data, the three calls to `F_SetData` come one after another: no times, then no values, then one sample. Only the first can follow a drawn curve. The second and third start from a picture that is already empty, so a plot that ignored those calls, or did not redraw for them, would pass. I load the four good samples before each one and check a pixel on the rising stretch: at time 50 the value is 70, so it lies at `left + 50`, `bottom - 70`. Only then do I pass the unusable data and expect no curve. A small table keeps the three cases alike and names the one that fails.

The reversed selection has a similar gap. It sets a step of 1 and immediately reverses the selection to 10 .. -10, then expects only the zero line at column 200. Nothing shows that the step of 1 was accepted after the degenerate steps before it. I first draw the selection 0 to 10 with that step, which gives 39 pixels a unit and lines at 44, 83 and so on up to 356. After the reversal, the same step must leave only column 200. The value axis is not touched in between, so its single line at row 75 should be present in both pictures.

The dashed grid test turns both tick flags off at the end of each case, but only to prepare for the next one, and it never looks at the result. A plot that ignored the flags could therefore go unnoticed in this test. I call `F_Refresh` after the puts and expect no line in the axis colour. The refresh matters because a property put may not cause a redraw by itself, and I do not want the check to depend on that.

The zero-line test has a general name but only ever sets the time selection and `put_TimeZero`. I give its table a flag for the axis and run the same five situations on the value axis. With -10 to 10 over 140 rows there are 7 pixels a unit, counted up from the bottom, so a zero at 0 lies at row 75 and a zero at 5 at 145 - 105 = 40. The three selections without the zero must leave no line.

For the value cases I also want the line to be solid across the whole width, and a vertical zero line crossing it could take one pixel away. So those cases put the time selection at 10 to 20 with its zero at 0, which the time cases already show to have no line. I prefer one table with a flag to a second loop, because the expectations are the same for both axes and only the setters and the direction of counting differ.

The wrapping snapshot ends by expecting no curve pixels across the middle of the plot. An empty plot satisfies that just as well as a correctly cut one. The course is a heading that swings 25 degrees to either side of north, so the curve should run along the bottom for 0 to 25 degrees and along the top for 335 to 360. I ask for more than 50 pixels in each band and keep the check on the middle.

The figure of 50 is deliberately low. The heading spends about half the minute on each side, which is well over 100 columns for each band. Some of those pixels lie close to the frame, and labels may cover others, so a bound near the expected number would depend on the font. The check only has to tell a present curve from a missing one.

All of this stays within the tests, and the plots are asked for nothing they do not already promise. The new positions are chosen to fall on whole pixels or well away from a rounding boundary, so they do not depend on how fractions are rounded. Where I take a new picture and read from it, I assert that it exists first, as the neighbouring tests do, so a missing picture is reported as a failure and not as a crash.

@@ -148,9 +148,15 @@
             EXPECT_GT(inked, length * 2 / 3) << at;
             EXPECT_LT(inked, length * 5 / 6) << at;
         }
-        // Back to no grid lines for the next case.
+        // Turned off, the lines go although the selection and the step stay;
+        // the next case starts without any.
         m_plot->put_TimeAxisTicksOn(VARIANT_FALSE);
         m_plot->put_ValueAxisTicksOn(VARIANT_FALSE);
+        m_plot->F_Refresh();
+        s = picture(IDC_PLOT);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(c.time ? columns_with(*s, colour) : rows_with(*s, colour), std::vector<int>{})
+            << "ticks off, " << c.s0 << ".." << c.s1 << " step " << c.step;
     }
 }
 
@@ -171,35 +177,66 @@
         EXPECT_EQ(columns_with(*s, time_axis), std::vector<int>{200}) << step;
         EXPECT_EQ(rows_with(*s, value_axis), std::vector<int>{75}) << step;
     }
-    // A reversed selection: no ticks either, and the zero line still in place.
+    // A step of 1 draws its lines again, 39 pixels a unit; 0 and 10 lie on
+    // the frame.
     m_plot->F_SetTimeTicks(1);
+    m_plot->F_SetTimeSel(0, 10);
+    auto s = picture(IDC_PLOT);
+    ASSERT_TRUE(s);
+    const std::vector<int> lines = {44, 83, 122, 161, 200, 239, 278, 317, 356};
+    EXPECT_EQ(columns_with(*s, time_axis), lines);
+    EXPECT_EQ(rows_with(*s, value_axis), std::vector<int>{75});
+    // The same step on a reversed selection: no ticks either, and the zero
+    // lines still in place.
     m_plot->F_SetTimeSel(10, -10);
-    auto s = picture(IDC_PLOT);
+    s = picture(IDC_PLOT);
+    ASSERT_TRUE(s);
     EXPECT_EQ(columns_with(*s, time_axis), std::vector<int>{200});
+    EXPECT_EQ(rows_with(*s, value_axis), std::vector<int>{75});
 }
 
 TEST_F(PlotHost, TheZeroLineOnlyWhenZeroLiesInTheSelection)
 {
     struct Case {
+        bool time;
         double s0, s1, zero;
-        std::vector<int> columns;
+        std::vector<int> lines;
     };
     const Case cases[] = {
-        {-10, 10, 0, {200}},
-        {-10, 10, 5, {297}},
-        {10, 20, 0, {}},
-        {-20, -10, 0, {}},
-        {0, 10, 11, {}},
+        {true, -10, 10, 0, {200}},
+        {true, -10, 10, 5, {297}},
+        {true, 10, 20, 0, {}},
+        {true, -20, -10, 0, {}},
+        {true, 0, 10, 11, {}},
+        {false, -10, 10, 0, {75}},  // 7 pixels a unit, counted up
+        {false, -10, 10, 5, {40}},
+        {false, 10, 20, 0, {}},
+        {false, -20, -10, 0, {}},
+        {false, 0, 10, 11, {}},
     };
     for (const Case& c : cases) {
         plain(*m_plot.get());
-        m_plot->F_SetTimeSel(c.s0, c.s1);
-        m_plot->put_TimeZero(c.zero);
+        const COLORREF colour = c.time ? time_axis : value_axis;
+        if (c.time) {
+            m_plot->F_SetTimeSel(c.s0, c.s1);
+            m_plot->put_TimeZero(c.zero);
+        } else {
+            // The time zero outside its selection, so that no line crosses
+            // the one looked at.
+            m_plot->F_SetTimeSel(10, 20);
+            m_plot->put_TimeZero(0);
+            m_plot->F_SetValueSel(c.s0, c.s1);
+            m_plot->put_ValueZero(c.zero);
+        }
         auto s = picture(IDC_PLOT);
         ASSERT_TRUE(s);
-        EXPECT_EQ(columns_with(*s, time_axis), c.columns) << c.s0 << ".." << c.s1 << " zero " << c.zero;
-        for (int x : c.columns)
-            EXPECT_EQ(in_column(*s, x, time_axis), bottom - top - 1) << "solid at " << x;
+        const char* axis = c.time ? "time " : "value ";
+        const int length = c.time ? bottom - top - 1 : right - left - 1;
+        EXPECT_EQ(c.time ? columns_with(*s, colour) : rows_with(*s, colour), c.lines)
+            << axis << c.s0 << ".." << c.s1 << " zero " << c.zero;
+        for (int at : c.lines)
+            EXPECT_EQ(c.time ? in_column(*s, at, colour) : in_row(*s, at, colour), length)
+                << axis << "solid at " << at;
     }
 }
 
@@ -221,7 +258,23 @@
         EXPECT_GT(helm::gdi::testing::ink_count(*s, RECT{x - 12, bottom - 14, x + 12, bottom}, background, 40), 10)
             << x;
     }
-    EXPECT_EQ(in_column(*s, right - 1, time_axis), 0);
+    // The tick at 60 lies on the frame (column 395), where its line could
+    // not be told from the frame; its label would show on either side.
+    EXPECT_TRUE(area_is(*s, RECT{right - 40, top + 1, right, bottom}, background));
+    EXPECT_TRUE(area_is(*s, RECT{right + 1, top + 1, 400, bottom}, background));
+
+    // With 0 .. 60.4 the tick at 60 stands clear of the frame, at column
+    // 392, and its label still has no room: no line there either.
+    m_plot->F_SetTimeSel(0, 60.4);
+    s = picture(IDC_PLOT);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(area_is(*s, RECT{right - 40, top + 1, right, bottom}, background));
+    // Without labels nothing needs room, and the line is drawn.
+    m_plot->put_Labels(0);
+    m_plot->F_Refresh();
+    s = picture(IDC_PLOT);
+    ASSERT_TRUE(s);
+    EXPECT_GT(in_column(*s, 392, time_axis), 0);
 }
 
 TEST_F(PlotHost, TheCurveInItsColourThroughTheSamplesPixels)
@@ -244,13 +297,28 @@
     EXPECT_TRUE(pixel_is(*s, left + 50, bottom - 20, background));
 
     // A count without its arrays draws nothing and reads nothing; nor does
-    // a single sample.
-    m_plot->F_SetData(4, nullptr, values);
-    EXPECT_EQ(count_of(*picture(IDC_PLOT), RECT{0, 0, 400, 150}, data), 0);
-    m_plot->F_SetData(4, times, nullptr);
-    EXPECT_EQ(count_of(*picture(IDC_PLOT), RECT{0, 0, 400, 150}, data), 0);
-    m_plot->F_SetData(1, times, values);
-    EXPECT_EQ(count_of(*picture(IDC_PLOT), RECT{0, 0, 400, 150}, data), 0);
+    // a single sample. Each comes after a drawn curve, which has to go.
+    struct Case {
+        const char* what;
+        ULONG count;
+        double* times;
+        double* values;
+    };
+    const Case cases[] = {
+        {"no times", 4, nullptr, values},
+        {"no values", 4, times, nullptr},
+        {"a single sample", 1, times, values},
+    };
+    for (const Case& c : cases) {
+        m_plot->F_SetData(4, times, values);
+        s = picture(IDC_PLOT);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(pixel_is(*s, left + 50, bottom - 70, data)) << "before " << c.what;
+        m_plot->F_SetData(c.count, c.times, c.values);
+        s = picture(IDC_PLOT);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(count_of(*s, RECT{0, 0, 400, 150}, data), 0) << c.what;
+    }
 
     // Time vertical (F_Init bit 0): time up from the bottom, value across.
     m_plot->F_Init(0, 3);
@@ -342,7 +410,17 @@
     // as the straight line it is between its two samples.
     m_modulo->F_SetValueThresholdTrace(400);
     m_modulo->F_Refresh();
-    EXPECT_GT(across_middle(*picture(IDC_PLOT_MODULO), data), 30);
+    s = picture(IDC_PLOT_MODULO);
+    ASSERT_TRUE(s);
+    EXPECT_GT(across_middle(*s, data), 30);
+    for (size_t i = 0; i < trace.times.size(); ++i)
+        EXPECT_TRUE(on_curve(*s, heading_pixel(trace.times[i], trace.values[i]))) << "sample " << i;
+    // -5 after a full turn is held at 0, not passed over: the curve goes.
+    m_modulo->F_SetValueThresholdTrace(-5);
+    m_modulo->F_Refresh();
+    s = picture(IDC_PLOT_MODULO);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(count_of(*s, RECT{0, 0, 400, 150}, data), 0);
 }
 
 TEST_F(PlotHost, AWrappingSelectionWithEqualEndsIsAFullTurn)
@@ -503,5 +581,10 @@
         EXPECT_TRUE(pixel_is(*s, 5 + 12, 5 + 13, frame));
     }
     EXPECT_GT(count_of(*plain_picture, RECT{0, 0, 400, 150}, data), 300);
+    // The heading swings to both sides of north: its curve runs along the
+    // bottom (0 .. 25 degrees) and along the top (335 .. 360), with nothing
+    // between them.
+    EXPECT_GT(count_of(*wrapping_picture, RECT{left + 1, bottom - 35, right, bottom}, data), 50);
+    EXPECT_GT(count_of(*wrapping_picture, RECT{left + 1, top + 1, right, top + 35}, data), 50);
     EXPECT_EQ(across_middle(*wrapping_picture, data), 0);
 }
